CreateGridLines works out both of its line families through one helper that is steered by a flag, and it picks the points of a line with two parallel conditionals. The axis angles go through the same sine and cosine calls for every point, although they are fixed for the whole grid. The four extent edges also repeat one scaling expression. This makes it hard to see that the two families are the same construction with the axes swapped. Please simplify this so that the symmetry is plain and the repetition goes away. Grid lines, their order and their count must stay as they are.

The two families of a grid are the same construction. A line crosses one axis at its offset and runs parallel to the other axis. The present code hides this behind the `vertical` flag: `from` and `to` are each chosen by a conditional, and each branch passes `m_angle1` and `m_angle2` to `Turn` again. A reader has to compare four `Turn` calls argument by argument to learn that only the roles of x and y change.

`Turn` itself is the second source of repetition. It converts both angles to radians and takes two cosines and two sines on every call, and the loop calls it twice per step. The angles are members that do not change while CreateGridLines runs, so these results are the same each time. The cost is probably small next to drawing the grid, and I treat this mainly as a clarity problem, but there is no reason to keep the work inside the loop.

The formula in `Turn` splits cleanly. Its result is x times (cos a, -sin a) plus y times (cos b, sin b), which is a distance along the first axis plus a distance along the second. So I introduce a small `Axis` class that holds the cosine and sine of one angle, with an `At` method that gives the point at a signed distance from the origin. The first axis has a negated sine, so I construct it from `-m_angle1`: cosine is even and sine is odd, which gives exactly (cos a, -sin a). That sign is easy to lose, so it gets a comment where the axes are made.

With that in place, `family` needs no flag. It takes the pitch, the axis that its lines cross, and a `span`, which is the displacement from the first point of a line to the second. The first family uses the first axis with `second.At(bottom)`, and the second uses the second axis with `first.At(right)`. Inside the loop `from` is `axis.At(at)` and `to` is `from + span`, using the point addition that CDPoint already offers. The two calls now show the symmetry directly.

I considered keeping `Turn` and only passing it precomputed sines and cosines. That would remove the repeated trigonometry, but the flag and both conditionals would stay, and they are the harder part to read. Passing a callable that builds both points would remove the flag, yet it would put two nearly equal lambdas at the call sites. A unit direction instead of `span` looks tempting too, but it would give ClipLine different points, and with `bottom` or `right` equal to zero the two points coincide today. I keep the displacement as it is, so that case behaves as before.

Take a window scale of 100, a pitch of 250, angles 0 and 90, and an extent whose bottom edge is 5000, so `bottom` is 50. At k = 250 the quotient is 2.5 and `at` rounds to 3. Today `from` is Turn(3, 0), which is (3, 0), and `to` is Turn(3, 50), which is (3, 50) up to the tiny cosine of 90 degrees. With the new lines `axis.At(3)` is (3, 0), `span` is (0, 50) with the same tiny x, and the sum is the same point.

A slanted axis checks the sign. With a first angle of 30, a second angle of 90, an offset of 10 and the same `bottom`, `Turn` gives about (8.66, -5) and (8.66, 45). The new first axis is built from -30, so `At(10)` is about (8.66, -5), and adding (0, 50) gives (8.66, 45). Each coordinate is the same product or the same sum of two products as before. At most a zero may now carry a minus sign, and that compares equal to the zero it replaces.

The loop over `direction` can be simplified along the way. Iterating over `pitch` and `-pitch` as `step` makes the increment simply `step`, and the start is 0 for the forward run and `step` for the backward one. For a pitch of 250 the sequences are still 0, 250, 500 and then -250, -500. The note that the backward run starts at -pitch stays true, and `count` still spans both runs.

The extent edges repeat the same `MulDiv` call four times, with only the edge differing. A local `toMm` lambda states the conversion once and returns a double as the variables need. I leave the rounding of `at` alone: it divides a 64-bit `k` in floating point, whereas `MulDiv` takes 32-bit arguments. The overview comment at the top names `Turn`, so it has to describe the two points in the new terms.

The existing tests check the number of lines for square grids, which should hold unchanged. A useful addition is a grid with a nonzero first angle that compares end points, because a wrong sign on that angle may leave the count of a square grid intact. It is also worth pinning the order, with the first family ahead of the second and the forward offsets ahead of the backward ones. Callers see the same signature and the same returned number, so nothing outside this function needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Computes the straight lines of a grid, in millimetres, and cuts them to a rectangular sheet.
  * CreateGridLines scales the extent down from logical units, then steps outward from the origin by
- * the pitch, once for each axis. At each step Turn lays two points along the axis directions and
- * ClipLine cuts the line through them; a line that misses the sheet ends the run in that
- * direction.
+ * the pitch, once for each axis. At each step Axis::At gives the point where the line crosses its
+ * axis, a fixed span along the other axis leads to a second point, and ClipLine cuts the line
+ * through the two; a line that misses the sheet ends the run in that direction.
  */
 #include "core/view/CVrdGrid.h"
 
@@ -60,12 +60,20 @@
     return t0 == t1 ? 1 : 2;
 }
 
-CDPoint Turn(double x, double y, double angle1, double angle2)
-{
-    const double a = angle1 * M_PI / 180.0;
-    const double b = angle2 * M_PI / 180.0;
-    return CDPoint(x * std::cos(a) + y * std::cos(b), y * std::sin(b) - x * std::sin(a));
-}
+// A grid axis through the origin, its direction in degrees counter-clockwise.
+// The sine and cosine are taken once, as every line of a grid needs them.
+class Axis {
+public:
+    explicit Axis(double degrees)
+        : m_cos(std::cos(degrees * M_PI / 180.0)), m_sin(std::sin(degrees * M_PI / 180.0)) {}
+
+    // The point at a signed distance from the origin.
+    CDPoint At(double distance) const { return CDPoint(distance * m_cos, distance * m_sin); }
+
+private:
+    double m_cos;
+    double m_sin;
+};
 
 }  // namespace
 
@@ -75,28 +83,30 @@
     if (m_windowScale == 0) {
         return 0;
     }
-    const double left = MulDiv(m_extent.left, 1, m_windowScale);
-    const double top = MulDiv(m_extent.top, 1, m_windowScale);
-    const double right = MulDiv(m_extent.right, 1, m_windowScale);
-    const double bottom = MulDiv(m_extent.bottom, 1, m_windowScale);
+    const auto toMm = [this](LONG logical) -> double { return MulDiv(logical, 1, m_windowScale); };
+    const double left = toMm(m_extent.left);
+    const double top = toMm(m_extent.top);
+    const double right = toMm(m_extent.right);
+    const double bottom = toMm(m_extent.bottom);
     const MmRect rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 
     // One family: offsets 0, p, 2p, ... then -p, -2p, ... while the line
-    // still meets the sheet.
-    auto family = [&](int pitch, bool vertical) {
+    // still meets the sheet. Each line crosses `axis` at its offset; `span`
+    // leads from there to a second point of the line.
+    auto family = [&](int pitch, const Axis& axis, const CDPoint& span) {
         if (pitch <= 0) {
             return;
         }
         // The count spans both directions, so the cap holds for the whole family. The backward run
         // starts at -pitch, so the origin line is not added twice.
         int count = 0;
-        for (int direction : {1, -1}) {
-            for (long long k = direction > 0 ? 0 : -pitch; count < kMaxLinesPerFamily; k += direction * pitch) {
+        for (const int step : {pitch, -pitch}) {
+            for (long long k = step > 0 ? 0 : step; count < kMaxLinesPerFamily; k += step) {
                 // Only the position is rounded, not k, so rounding errors do not add up: pitch 250
                 // at scale 100 gives 0, 3, 5, 8.
                 const double at = std::round(static_cast<double>(k) / m_windowScale);
-                const CDPoint from = vertical ? Turn(at, 0.0, m_angle1, m_angle2) : Turn(0.0, at, m_angle1, m_angle2);
-                const CDPoint to = vertical ? Turn(at, bottom, m_angle1, m_angle2) : Turn(right, at, m_angle1, m_angle2);
+                const CDPoint from = axis.At(at);
+                const CDPoint to = from + span;
                 CDPoint start;
                 CDPoint end;
                 const int points = ClipLine(rect, from, to, start, end);
@@ -110,7 +120,11 @@
             }
         }
     };
-    family(m_pitchX, true);
-    family(m_pitchY, false);
+    // The first angle is measured clockwise, the second counter-clockwise,
+    // so the first is negated.
+    const Axis first(-m_angle1);
+    const Axis second(m_angle2);
+    family(m_pitchX, first, second.At(bottom));
+    family(m_pitchY, second, first.At(right));
     return static_cast<int>(lines.size());
 }
